What defines a bonus kind in the skill code is scattered. Its dialog texts sit in one table, while its enable flag, its stored bonus and its value at a level are each picked by a separate switch. The four must agree, yet only comments say so, and a text row in the wrong position compiles and gives a kind another kind's wording and picture. Bring everything that sets a kind apart together in one place, and make a missing or misplaced entry a build error. Bonus values, texts, pictures and the public interface stay exactly as they are.

A bonus kind is described in four separate places today. kTexts holds its info text, closing text and picture tag. FlagOf picks its enable flag, FieldOf picks its stored bonus, and GetBonus picks the getter that computes its value at a level. To see what SkillKind::X3Gold means, I have to read a table row and three switch cases and join them in my head.

The agreement between those places is held up only by comments. The one above kTexts says that the rows must stay in enum order, and the one inside FieldOf says that it must pair each kind with the member that GetBonus computes for. Both rules are correct, but nothing enforces them. SetAllBonus relies on the second one directly, because it writes the result of GetBonus into whatever FieldOf returns.

The fallback at the end of each switch adds to the weakness. SkillKind::RubyOfButterfly breaks out to the final return, so any value without a case of its own is also treated as the green butterfly kind. If a ninth kind were added and one switch forgotten, that switch would quietly use enableIncreaseRubyOfButterfly, bonusRubyOfButterflyPercent or GetBonusRubyOfButterflyPercent. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check.

A realistic slip is to swap the Fertilizer and Pesticide rows. In SkillKind, X3Gold comes before GetGold, while the Skill class declares enableIncreaseBEGetGold before enableIncreaseBEx3Gold. Someone who follows the order of the flags would write the two kTexts rows the wrong way round. A skill with only X3Gold enabled should yield "<sprite=3> " from GetItemBonusImage, but with the rows swapped it would yield "<sprite=4> ", and the code would still compile.

I therefore want one row per kind that carries everything: the SkillKind value itself, a pointer to the flag member, a pointer to the bonus member, a pointer to the getter, and the three strings. KindText already has the right shape for the strings, so it grows into KindRow, and kTexts becomes kRows. The flag, the stored member and the getter of a kind then stand side by side, and a wrong pairing is easy to spot in review.

Pointers to members suit this because the flags, the bonus members and the per-kind getters are all public on Skill, so the anonymous namespace can name them without any change to the class. They also remove the need for the FlagOf and FieldOf templates. Those are templates only so that the same switch can serve both a const and a mutable Skill. Applying a member pointer through this gives a read-only value in a const method and an assignable one in SetEnabled and SetAllBonus.

For the value at a level, I point at the getters rather than at the SkillData tables. The tables come in two sizes, Table35 and Table30, so one row type could not hold a plain pointer to either of them without erasing the size. The row would also need a separate mark for whether the value is doubled. The getters already settle both questions, and they are public functions that must keep working anyway, so calling them from the row avoids a second statement of the doubling rule.

Another option is to keep the switches and only add an assertion about the text table. That would catch a misplaced text row, but the flag, the member and the getter would still be spread over three functions. A lookup that searches the rows for a matching kind would make the order irrelevant, but it would need an answer for a kind that is not found, and that brings back the silent fallback. Direct indexing with a compile-time order check is simpler.

The check is the reason why each row repeats its own kind. RowsInKindOrder compares each row's kind with its index, and a static_assert demands that the comparison holds. I size kRows by kSkillKinds.size() instead of the literal 8. If kSkillKinds gains a ninth entry and no row is written for it, the last element of kRows is value-initialised. Its kind is then zero, which is SkillKind::Exp, and that does not match index 8, so the build stops. The check covers position and presence. It cannot tell whether a row names the right member, so that remains a matter for review and tests.

Nothing changes for valid kinds. Take a Normal item with Exp enabled and call SetLevel(21). Today GetBonus reaches GetBonusExpPercent through its switch, and the value 1100 is written to bonusExpPercent through FieldOf. With the rows, GetBonus calls the same getter through valueAt and gets 1100, and SetAllBonus assigns it to the same member through the row's bonus pointer. If the item is not Normal, the result is 2200 both before and after, since the getter does the doubling.

The texts follow the same path as before. A skill with Exp and Click enabled gives "<sprite=0> <sprite=5> " from GetItemBonusImage now and will give the same afterwards, because the loop still visits the kinds in kSkillKinds order and the strings move over unaltered. GetItemInfo for a Normal item with Exp enabled still begins with "+50% increased Experience <color=#BF1F19>(+". Only the line that fetches the row is different there.

One difference concerns integers cast to SkillKind that match no enumerator. Today the switches treat such a value as the green butterfly kind, while the text lookups would index past the end of kTexts. After the change, all of these lookups index kRows and so require a real kind. BonusManager and the texts work kind by kind, presumably over kSkillKinds, and ItemCatalogue probably derives its kind from a known name, so I see no rightful caller that depends on the old fallback.

Two comments have to follow the code. The one at the top says that FieldOf picks the member that stores a bonus, which is no longer true once FieldOf is gone, so it should point to the row instead. The comment above the table asks the reader to keep the rows in order, and it should now refer to the check. Its example of a finished line, with 5 and 12, stays valid because the texts are unchanged.

The existing tests already pin down values by kind and level, including the doubled ones such as 4000 for experience at level 30 on an item that is not Normal, and the picture tags for Fertilizer and Pesticide. A useful further test would enable one kind at a time, call SetLevel(7), and compare Bonus(kind) with the matching public member and with GetBonus(kind, 7). It should also confirm that the other seven bonuses stay at zero. That would expose a row whose bonus pointer names the wrong member, which is a mistake that the order check cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns a skill's level and enabled kinds into bonus values and dialog text. SetLevel leads
  * through SetAllBonus to GetBonus, which reads the kind's table in SkillData and, for some kinds,
- * doubles the result; FieldOf then picks the member that stores it. The text builders walk the
+ * doubles the result. What sets a kind apart, such as its flag, the member that stores its bonus
+ * and its texts, stands in the kind's row of kRows. The text builders walk the
  * kinds in the same fixed order and skip disabled ones.
  */
 #include "items/Skill.h"
@@ -11,8 +12,12 @@
 namespace verdant {
 namespace {
 
-// What the information dialog says about each kind, in kind order.
-struct KindText {
+// Everything that sets one kind apart from the others; the last three members are its texts.
+struct KindRow {
+  SkillKind kind;
+  bool Skill::*enabled;                      // the kind's flag
+  int32_t Skill::*bonus;                     // the member that stores what valueAt returns
+  int32_t (Skill::*valueAt)(int32_t) const;  // the getter for the value at a level
   const char* info;     // after the level-1 value
   const char* closing;  // after the current value
   const char* image;    // inline picture tag, with its trailing blank
@@ -20,55 +25,40 @@
 
 constexpr const char* kPercentClose = "%)</color>\n";
 
-// Indexed by the SkillKind value, so the rows must stay in enum order. If the level-1 value were 5
+// Indexed by the SkillKind value, hence the order check below. If the level-1 value were 5
 // and the current one 12, the first row would read +5% increased Experience (+12%), with the
 // bracketed part coloured.
-constexpr std::array<KindText, 8> kTexts = {{
-    {"% increased Experience <color=#BF1F19>(+", kPercentClose, "<sprite=0> "},
-    {"% increased all Plants Gold <color=#BF1F19>(+", kPercentClose, "<sprite=1> "},
-    {"% income while far away <color=#BF1F19>(+", kPercentClose, "<sprite=2> "},
-    {"% gold when using Fertilizer <color=#BF1F19>(+", kPercentClose, "<sprite=3> "},
-    {"% gold when using Pesticide <color=#BF1F19>(+", kPercentClose, "<sprite=4> "},
-    {" click when using Watering <color=#BF1F19>(+", " click)</color>\n", "<sprite=5> "},
-    {"% increased gold of Golden Butterfly <color=#BF1F19>(+", kPercentClose, "<sprite=6> "},
-    {"% increased ruby of Green Butterfly <color=#BF1F19>(+", kPercentClose, "<sprite=7> "},
+constexpr std::array<KindRow, kSkillKinds.size()> kRows = {{
+    {SkillKind::Exp, &Skill::enableIncreaseExp, &Skill::bonusExpPercent, &Skill::GetBonusExpPercent,
+     "% increased Experience <color=#BF1F19>(+", kPercentClose, "<sprite=0> "},
+    {SkillKind::Gold, &Skill::enableIncreaseGold, &Skill::bonusGoldPercent, &Skill::GetBonusGoldPercent,
+     "% increased all Plants Gold <color=#BF1F19>(+", kPercentClose, "<sprite=1> "},
+    {SkillKind::IdleGold, &Skill::enableIncreaseIdleGold, &Skill::bonusIdleGoldPercent, &Skill::GetBonusIdleGoldPercent,
+     "% income while far away <color=#BF1F19>(+", kPercentClose, "<sprite=2> "},
+    {SkillKind::X3Gold, &Skill::enableIncreaseBEx3Gold, &Skill::bonusX3GoldPercent, &Skill::GetBonusX3GoldPercent,
+     "% gold when using Fertilizer <color=#BF1F19>(+", kPercentClose, "<sprite=3> "},
+    {SkillKind::GetGold, &Skill::enableIncreaseBEGetGold, &Skill::bonusGetGoldPercent, &Skill::GetBonusGetGoldPercent,
+     "% gold when using Pesticide <color=#BF1F19>(+", kPercentClose, "<sprite=4> "},
+    {SkillKind::Click, &Skill::enableIncreaseBE10ClickPerSec, &Skill::bonusClick, &Skill::GetBonusClick,
+     " click when using Watering <color=#BF1F19>(+", " click)</color>\n", "<sprite=5> "},
+    {SkillKind::GoldOfButterfly, &Skill::enableIncreaseGoldOfButterfly, &Skill::bonusGoldOfButterflyPercent,
+     &Skill::GetBonusGoldOfButterflyPercent,
+     "% increased gold of Golden Butterfly <color=#BF1F19>(+", kPercentClose, "<sprite=6> "},
+    {SkillKind::RubyOfButterfly, &Skill::enableIncreaseRubyOfButterfly, &Skill::bonusRubyOfButterflyPercent,
+     &Skill::GetBonusRubyOfButterflyPercent,
+     "% increased ruby of Green Butterfly <color=#BF1F19>(+", kPercentClose, "<sprite=7> "},
 }};
 
-// Field of a kind on a skill, for both const and mutable access.
-template <class S>
-auto& FlagOf(S& s, SkillKind kind) {
-  // The return type is deduced, so all branches must yield the same type; a const Skill gives a
-  // read-only reference. The last kind breaks out to the final return, so that no path ends
-  // without one.
-  switch (kind) {
-    case SkillKind::Exp: return s.enableIncreaseExp;
-    case SkillKind::Gold: return s.enableIncreaseGold;
-    case SkillKind::IdleGold: return s.enableIncreaseIdleGold;
-    case SkillKind::X3Gold: return s.enableIncreaseBEx3Gold;
-    case SkillKind::GetGold: return s.enableIncreaseBEGetGold;
-    case SkillKind::Click: return s.enableIncreaseBE10ClickPerSec;
-    case SkillKind::GoldOfButterfly: return s.enableIncreaseGoldOfButterfly;
-    case SkillKind::RubyOfButterfly: break;
+// RowOf indexes by the kind's value, so a row that is missing or out of place must not compile.
+constexpr bool RowsInKindOrder() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].kind != static_cast<SkillKind>(i)) return false;
   }
-  return s.enableIncreaseRubyOfButterfly;
+  return true;
 }
+static_assert(RowsInKindOrder(), "kRows must hold one row per kind, in SkillKind order");
 
-template <class S>
-auto& FieldOf(S& s, SkillKind kind) {
-  // Must pair each kind with the member that GetBonus computes for, since SetAllBonus writes the
-  // one into the other.
-  switch (kind) {
-    case SkillKind::Exp: return s.bonusExpPercent;
-    case SkillKind::Gold: return s.bonusGoldPercent;
-    case SkillKind::IdleGold: return s.bonusIdleGoldPercent;
-    case SkillKind::X3Gold: return s.bonusX3GoldPercent;
-    case SkillKind::GetGold: return s.bonusGetGoldPercent;
-    case SkillKind::Click: return s.bonusClick;
-    case SkillKind::GoldOfButterfly: return s.bonusGoldOfButterflyPercent;
-    case SkillKind::RubyOfButterfly: break;
-  }
-  return s.bonusRubyOfButterflyPercent;
-}
+constexpr const KindRow& RowOf(SkillKind kind) { return kRows[static_cast<size_t>(kind)]; }
 
 }  // namespace
 
@@ -80,7 +70,7 @@
 
 void Skill::SetAllBonus() {
   for (SkillKind k : kSkillKinds) {
-    if (IsEnabled(k)) FieldOf(*this, k) = GetBonus(k, level);
+    if (IsEnabled(k)) this->*RowOf(k).bonus = GetBonus(k, level);
   }
 }
 
@@ -104,32 +94,20 @@
   return SkillData::At(SkillData::RubyOfButterflyPercent, l);
 }
 
-bool Skill::IsEnabled(SkillKind kind) const { return FlagOf(*this, kind); }
+bool Skill::IsEnabled(SkillKind kind) const { return this->*RowOf(kind).enabled; }
 // Changes the flag alone: the kind's stored bonus stays as it was until SetLevel or SetAllBonus
 // runs.
-void Skill::SetEnabled(SkillKind kind, bool enabled) { FlagOf(*this, kind) = enabled; }
+void Skill::SetEnabled(SkillKind kind, bool enabled) { this->*RowOf(kind).enabled = enabled; }
 // Reads the stored value, whereas GetBonus works one out for the level passed in.
-int32_t Skill::Bonus(SkillKind kind) const { return FieldOf(*this, kind); }
+int32_t Skill::Bonus(SkillKind kind) const { return this->*RowOf(kind).bonus; }
 
-int32_t Skill::GetBonus(SkillKind kind, int32_t l) const {
-  switch (kind) {
-    case SkillKind::Exp: return GetBonusExpPercent(l);
-    case SkillKind::Gold: return GetBonusGoldPercent(l);
-    case SkillKind::IdleGold: return GetBonusIdleGoldPercent(l);
-    case SkillKind::X3Gold: return GetBonusX3GoldPercent(l);
-    case SkillKind::GetGold: return GetBonusGetGoldPercent(l);
-    case SkillKind::Click: return GetBonusClick(l);
-    case SkillKind::GoldOfButterfly: return GetBonusGoldOfButterflyPercent(l);
-    case SkillKind::RubyOfButterfly: break;
-  }
-  return GetBonusRubyOfButterflyPercent(l);
-}
+int32_t Skill::GetBonus(SkillKind kind, int32_t l) const { return (this->*RowOf(kind).valueAt)(l); }
 
 std::string Skill::GetItemInfo() const {
   std::string text;
   for (SkillKind k : kSkillKinds) {
     if (!IsEnabled(k)) continue;
-    const KindText& t = kTexts[static_cast<size_t>(k)];
+    const KindRow& t = RowOf(k);
     text += "+";
     text += std::to_string(GetBonus(k, 1));
     text += t.info;
@@ -146,7 +124,7 @@
   for (SkillKind k : kSkillKinds) {
     // Each tag ends in a blank, so no separator is needed; with Exp and Click enabled the result
     // is sprite 0, then sprite 5, with a blank after each.
-    if (IsEnabled(k)) text += kTexts[static_cast<size_t>(k)].image;
+    if (IsEnabled(k)) text += RowOf(k).image;
   }
   return text;
 }
